An agent program given as `~/bin/agent` does not start, although that is how people write a path in their own home folder. The host uses no shell, so the tilde reaches the system as an ordinary character. A program that begins with `~/` should start from the user's home folder, and a failed start should then name the full path. Other spellings should keep their present meaning.

In `acp_spawn`, `chosen` is either the caller's `program`, copied as it stands when it is not blank, or the result of `find_tool_program`. The process helper takes argv arrays and never runs a shell, and its `program` is a path or a bare name searched in `PATH`. Nothing in the present choice gives `~` a meaning. With `HOME=/home/u`, the input `~/bin/agent` leaves `chosen` as `~/bin/agent`, which is a relative path whose first folder is literally called `~`. That folder almost never exists, so the start fails although the program is where the user says it is.

I resolve the prefix where `chosen` is decided, because that is the one point where a caller's program is told apart from the default one. Wrapping the command in `sh -c` would also expand the tilde, but it would bring quoting problems and put a shell between the host and the agent's pid. Changing the process helper would affect every other child the host starts, which is far more than this needs. The arguments stay as they are: they belong to the agent, and the host cannot know which of them are paths.

The home folder comes from `HOME` when it is set and not empty, otherwise from the account entry that `getpwuid_r` returns for the current user. I use the reentrant call because `acp_spawn` may run beside other threads. The lookup also finishes before the registry lock is taken, so a slow account database does not hold up other sessions. If neither source gives an absolute path, the program is passed on as given and the start fails or succeeds as it does today. A relative home would only trade one misleading path for another.

With `HOME=/home/u`, `~/bin/agent` now becomes `/home/u/bin/agent`. With `HOME=/`, the trailing slash is dropped before joining, so `~/agent` becomes `/agent` and not `//agent`. `sh`, `/usr/bin/agent`, a lone `~` and `~other/agent` do not begin with `~/` and come back unchanged; looking up another user's home is a separate matter. One meaning does change: a folder really named `~` inside the workspace is no longer reached by `~/agent`, but `./~/agent` still names it. The text of a failed start probably quotes `chosen`, so it would show the resolved path, which also tells the user where the host looked.

A test should point `HOME` at a temporary folder holding a small executable script, spawn it as `~/agent.sh` with a different workspace, and expect its output line. A second case should ask for a missing file below `~/` and expect the error to contain the full path. It is also worth pinning down that a bare name such as `sh` still starts, and that `HOME` with a trailing slash gives a single slash at the join. Since these cases change the process environment, they have to restore `HOME` afterwards.

@@ -1,10 +1,12 @@
 #include "acp/acp.hpp"
 
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -307,11 +309,38 @@
 
 // ---- commands ----
 
+namespace {
+
+// `program` with a leading "~/" taken as the user's home folder, as a shell
+// would take it (the host starts programs without one). HOME names the folder,
+// else the user's account entry does. Any other program stays as given, and so
+// does this one when no absolute home folder is found.
+std::string program_below_home(const std::string& program) {
+  if (!program.starts_with("~/")) return program;
+  std::string home;
+  if (const char* set = std::getenv("HOME"); set && *set) {
+    home = set;
+  } else {
+    std::vector<char> room(16u << 10);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found) == 0 && found && found->pw_dir)
+      home = found->pw_dir;
+  }
+  if (!home.starts_with('/')) return program;
+  // What follows the "~" brings its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + program.substr(1);
+}
+
+}  // namespace
+
 Result<std::string> acp_spawn(const std::shared_ptr<AcpManager>& manager, const AppHandle& app,
                               const std::string& workspace, const std::optional<std::string>& program,
                               const std::optional<std::vector<std::string>>& args) {
   std::string id = new_uuid_v4();
-  std::string chosen = program && !trim(*program).empty() ? *program : find_tool_program("nalvocode");
+  std::string chosen = program && !trim(*program).empty() ? program_below_home(*program)
+                                                          : find_tool_program("nalvocode");
   std::vector<std::string> argv = args ? *args : std::vector<std::string>{"agent", "stdio"};
 
   // Held until the session is registered: its thread unregisters it at the
